The loaded-save tests check that the roster rows follow the program's own writes and restores, but they never look at the gold shown above the roster. A stale amount after an overwrite or a restore would go unnoticed, although the player decides on the next gold change from it. Please cover it: after an overwrite and after a restore into the loaded save's folder, the shown gold is the file's. It stays put when WRITE makes a new file, when the question is cancelled, when a restore goes into another folder, and when the restored file cannot be read.

The comment at the top of these tests promises that the roster follows the program's own writes and restores. The state holds one more thing taken from the same file, `loaded_gold`, which the window shows above the roster. The checks after an overwrite look at two STR values, the rendered document and `roster_current`. The checks after a restore look at the number of rows, one STR value and the selection. None of them reads `loaded_gold`.

That matters because the gold is a separate field with its own assignment. `put_loaded_again` is documented as replacing the document, the rows and the gold, so a mistake that forgets only the third would leave every present check green. The player would then see the old amount above fresh rows and choose the next gold input from a wrong number.

With a check beside them, the present restore inputs would expose such a mistake only because the field does not start at the loaded amount in these tests. In the restore test `bigger` differs from the loaded save in its number of characters and in one stat, but its gold is the default of `SaveSpec`, 12500, which is also the gold of Save1.ini. With the loaded amount in the field, as "Load" leaves it, a restore that kept the amount from before would show 12500 and look right. The restored file therefore needs an amount of its own, and I choose 4321 because neither save in the fixture has it.

The test fixture does not set `loaded_gold` when it loads Save1.ini, so the field starts at 0 there. This helps the existing overwrite test, which changes only STR: after "Continue" the field has to hold 12500, and it can only get that value if the save is read again into it. I can sharpen that test without touching its inputs, which is good, because its preview text is compared exactly and a gold input would add a change line to it.

The comparison I want after a successful reading is always the same: the shown gold, the gold in the file and the rendered document against the file's bytes. I put it in one fixture member, `expect_shown_as_on_disk`, which takes the expected amount as a number. Comparing the shown gold only with `gold_of` would be weaker, because a write that changed nothing would satisfy it too. With the number given, both the file and the window have to arrive at it. The document comparison uses `same_bytes`, which reports an offset instead of printing two whole saves on a failure.

The opposite claim, that nothing was read again, needs a different technique. The new-file test already shows it: it puts "as shown" into the first row's name and checks that the text survives. I extend that idea to the gold with an amount of 5, which no file has. A real amount would be a poor marker, since a needless reading of the unchanged Save1.ini would put the same 12500 back and pass. The pair `mark_shown` and `expect_not_read_again` holds both markers, and the existing name check lives on inside it.

For an overwrite that changes the gold I want a test of its own, with two writes in a row. The input is "+250" each time. Save1.ini starts at 12500, so the first write has to leave 12750 in the file and in the window, and the second has to leave 13000. Two rounds are worth having because the second one shows that the addition starts from the file as the first write left it. If it started from the document of the original load, the second round would give 12750 again.

The same test can end with a question that is answered "Cancel". At that point the file holds 13000, the markers are set, WRITE asks, and `action::AnswerNo` drops the question. The file has to stay at 13000 and the markers have to survive. This follows from what "Cancel" means, and it covers an ending of the question that leaves the shown gold alone. I set `gold_input` before each WRITE rather than rely on the form keeping its text, because that is not what this test is about.

The new-file test gains the other half of its claim. Its input is "+1" and its target is Save7.ini. At present it checks the "Done" title and the row's name, and it says only in a comment that Save1.ini is unchanged. Reading both files makes that a check: Save1.ini holds 12500 and Save7.ini holds 12501, while the window still shows the marker of 5.

In the existing restore test, the first restore now has to show 4321 together with the five rows. The second backup contains "not a save", so reading again fails, the old rows stay and `roster_current` becomes false. The gold belongs to those old rows, so it has to stay at 4321 as well; a 0 or an empty amount above five kept rows would contradict the status line, which says the roster shows the save as before. The third restore reads well, and the full comparison applies again.

A separate restore with the same three characters and only the gold changed is the case that the row checks cannot notice at all. Every row is equal before and after, so 12500 turning into 4321 is the only visible sign that the save was read again. It also pins down the selection: `put_loaded_again` keeps it unless the number of rows changed, and the existing test covers only the change from three rows to five, where the picks are cleared. Here the picks 0 and 2 have to remain.

The last case is a backup whose source.txt names another folder. `restore_confirmed` is documented as reading the roster again when it shows a save of the folder restored into, so a restore elsewhere must leave the window alone. I give the other folder a file that is also called Save1.ini, because a comparison by file name alone would then wrongly treat it as the loaded save. Afterwards the file in the other folder holds 4321, the loaded one still holds 12500, and the markers and the selection are untouched.

I considered checking the gold through the preview box, since the preview starts from the file on disk. That would depend on the wording of the gold change line, which these lines do not establish, and it would test the source file instead of the field the window shows. Reading `loaded_gold` directly is simpler and aims at the right thing. I also leave the refusal tests as they are: they compare whole folder snapshots, and no save is read again on a refusal.

Nothing in the program has to change, because its headers already describe this behaviour. The expected amounts are small whole numbers, which a double holds exactly, so plain equality is safe. The only other text that needs care is the opening comment, which should say that the gold follows the writes and restores along with the roster.

@@ -1,5 +1,6 @@
 // What is written is what the player saw: preview and WRITE act on the loaded save only, the
-// roster follows the program's own writes and restores, and items queued after WRITE stay.
+// roster and the gold above it follow the program's own writes and restores, and items queued
+// after WRITE stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     void answer_yes() {
         ASSERT_TRUE(state.pending_confirm);
         perform_frame_action(state, action::AnswerYes{});
+    }
+    // The loaded save was read again: the gold shown and the document are those of the file.
+    void expect_shown_as_on_disk(const char* name, double gold) {
+        ASSERT_TRUE(state.loaded) << name;
+        EXPECT_EQ(state.loaded_gold, gold) << name;
+        EXPECT_EQ(gold_of(saves / name), gold) << name;
+        EXPECT_TRUE(same_bytes(render(*state.loaded), read_bytes(saves / name))) << name;
+    }
+    // Puts a name and an amount that no file has into what is shown: reading the loaded save
+    // again would replace them.
+    void mark_shown() {
+        state.roster_rows.at(0).name = "as shown";
+        state.loaded_gold = 5;
+    }
+    void expect_not_read_again() {
+        EXPECT_EQ(state.roster_rows.at(0).name, "as shown");
+        EXPECT_EQ(state.loaded_gold, 5);
     }
     void expect_refused(const char* title) {
         ASSERT_TRUE(state.popup) << title;
@@ -115,8 +133,7 @@
 
     EXPECT_EQ(state.roster_rows.at(1).stats[1], 20);
     EXPECT_EQ(state.roster_rows.at(0).stats[1], 10);
-    ASSERT_TRUE(state.loaded);
-    EXPECT_EQ(render(*state.loaded), read_bytes(saves / "Save1.ini"));
+    expect_shown_as_on_disk("Save1.ini", 12500);  // the gold is read with the rows
     EXPECT_TRUE(state.roster_current);
     EXPECT_EQ(state.status, status);
     EXPECT_EQ(state.popup->body, done.body);
@@ -129,19 +146,52 @@
     EXPECT_EQ(state.preview_text, "Garrick (Knight): STR 20\u219230");
 }
 
+// The second write adds to what the first one left in the file, and the gold shown follows
+// both; a question answered "Cancel" changes neither the file nor what is shown.
+TEST_F(LoadedSave, AnOverwriteThatChangesTheGoldShowsTheNewAmount) {
+    state.loaded_gold = 12500;  // as "Load" leaves it
+    state.save_as_new = false;
+    for (const double gold : {12750.0, 13000.0}) {
+        SCOPED_TRACE(gold);
+        state.popup.reset();
+        state.gold_input = "+250";
+        write_action(state);
+        ASSERT_TRUE(pending_write());
+        answer_yes();
+        ASSERT_TRUE(state.popup);
+        ASSERT_EQ(state.popup->title, "Done");
+        expect_shown_as_on_disk("Save1.ini", gold);
+        EXPECT_EQ(state.roster_rows.size(), 3u);
+        EXPECT_TRUE(state.roster_current);
+    }
+
+    mark_shown();
+    state.popup.reset();
+    state.gold_input = "+250";
+    write_action(state);
+    ASSERT_TRUE(pending_write());
+    perform_frame_action(state, action::AnswerNo{});
+    EXPECT_FALSE(state.pending_confirm);
+    EXPECT_EQ(gold_of(saves / "Save1.ini"), 13000);
+    expect_not_read_again();
+}
+
 TEST_F(LoadedSave, ANewFileLeavesTheLoadedSaveAlone) {
     state.gold_input = "+1";
     state.new_file_name = "Save7.ini";
-    state.roster_rows[0].name = "as shown";
+    mark_shown();
     write_action(state);
     ASSERT_EQ(state.popup->title, "Done");
-    EXPECT_EQ(state.roster_rows[0].name, "as shown");  // not read again: Save1.ini unchanged
+    expect_not_read_again();  // Save1.ini is unchanged
+    EXPECT_EQ(gold_of(saves / "Save1.ini"), 12500);
+    EXPECT_EQ(gold_of(saves / "Save7.ini"), 12501);
 }
 
 TEST_F(LoadedSave, RestoreIntoTheLoadedSavesFolderReadsItAgain) {
     SaveSpec bigger;
     bigger.characters.resize(5);
     bigger.characters[0].stats[1] = 64;
+    bigger.gold = 4321;
     dir.write("backups/20240105_134501_manual/Save1.ini", save_text(bigger));
     dir.write("backups/20240105_134501_manual/source.txt", path_text(saves));
     dir.write("backups/20240105_134502_manual/Save1.ini", "not a save");
@@ -152,6 +202,7 @@
     EXPECT_FALSE(state.popup);
     ASSERT_EQ(state.roster_rows.size(), 5u);
     EXPECT_EQ(state.roster_rows[0].stats[1], 64);
+    expect_shown_as_on_disk("Save1.ini", 4321);
     EXPECT_TRUE(state.selected_indices.empty());  // five rows now: the old picks meant others
     EXPECT_TRUE(state.roster_current);
     EXPECT_TRUE(state.status.starts_with("Restored into " + path_text(saves)));
@@ -162,6 +213,7 @@
     EXPECT_EQ(state.roster_rows.size(), 5u);
     EXPECT_FALSE(state.roster_current);
     EXPECT_EQ(state.selected_indices, std::set<std::size_t>{4});
+    EXPECT_EQ(state.loaded_gold, 4321);  // the gold that belongs to the old rows
     EXPECT_TRUE(state.status.starts_with("Restored into "));
     EXPECT_NE(state.status.find(" Reading Save1.ini again failed, so the roster shows it as "
                                 "before: Not a valid Dark Deity save"),
@@ -171,6 +223,46 @@
     // A restore that reads well makes it current again.
     restore_confirmed(state, *restore_request(state, backups / "20240105_134501_manual"));
     EXPECT_TRUE(state.roster_current);
+    expect_shown_as_on_disk("Save1.ini", 4321);
+}
+
+// The restored rows equal the ones shown, so only the gold tells that the save was read
+// again; as many rows as before, so the picks still mean the same characters.
+TEST_F(LoadedSave, ARestoreThatChangesOnlyTheGoldShowsItAndKeepsTheSelection) {
+    SaveSpec richer;
+    richer.gold = 4321;
+    dir.write("backups/20240105_134501_manual/Save1.ini", save_text(richer));
+    dir.write("backups/20240105_134501_manual/source.txt", path_text(saves));
+    state.loaded_gold = 12500;  // as "Load" leaves it
+    state.selected_indices = {0, 2};
+
+    restore_confirmed(state, *restore_request(state, backups / "20240105_134501_manual"));
+    EXPECT_FALSE(state.popup);
+    expect_shown_as_on_disk("Save1.ini", 4321);
+    EXPECT_TRUE(state.roster_current);
+    EXPECT_EQ(state.roster_rows.size(), 3u);
+    EXPECT_EQ(state.selected_indices, (std::set<std::size_t>{0, 2}));
+}
+
+// The other folder's save has the loaded one's name; it is still another save.
+TEST_F(LoadedSave, ARestoreIntoAnotherFolderLeavesWhatIsShownAlone) {
+    const fs::path other = dir.path() / "other";
+    SaveSpec richer;
+    richer.gold = 4321;
+    dir.write("other/Save1.ini", save_text(SaveSpec{}));
+    dir.write("backups/20240105_134501_manual/Save1.ini", save_text(richer));
+    dir.write("backups/20240105_134501_manual/source.txt", path_text(other));
+    state.selected_indices = {0, 2};
+    mark_shown();
+
+    restore_confirmed(state, *restore_request(state, backups / "20240105_134501_manual"));
+    EXPECT_FALSE(state.popup);
+    EXPECT_TRUE(state.status.starts_with("Restored into " + path_text(other))) << state.status;
+    EXPECT_EQ(gold_of(other / "Save1.ini"), 4321);
+    EXPECT_EQ(gold_of(saves / "Save1.ini"), 12500);
+    expect_not_read_again();
+    EXPECT_TRUE(state.roster_current);
+    EXPECT_EQ(state.selected_indices, (std::set<std::size_t>{0, 2}));
 }
 
 TEST_F(LoadedSave, ItemsQueuedWhileTheQuestionWaitsStayQueued) {
